PrincipalAxis should return the direction in which a block's colours spread most, but it can settle on a narrower one. This happens when one channel varies most on its own while the other two vary together and jointly spread further: the result is then the lone channel. Endpoints fitted along that axis suit the block poorly. We want the wider, shared direction for such blocks. Blocks whose present axis already carries at least half of the total variance should keep it, identical points should still give a zero axis, and the signature should stay as it is.

PrincipalAxis runs a power iteration on the 3x3 covariance of the points. It picks the channel with the largest diagonal entry, copies that covariance row into axis, and multiplies by the matrix up to eight times, dividing by the largest component each time. The result depends entirely on that one starting row, and no step checks whether the resulting axis is the widest one.

The weakness is in the starting row. A covariance row contains the widest direction only to the extent that its own channel takes part in that direction. If the channel with the largest variance is uncorrelated with the other two, its row has zeros in their places, and multiplying by the covariance keeps those zeros. The iteration then stays on the lone channel, even when the other two channels together spread further. An exact zero is not required either: with a very small correlation and two variances of similar size, eight rounds are too few to move the axis across.

A concrete block shows this. Take four points in which red is 0.125 or 0.25, while green and blue are equal and are both 0 or both 0.09375, in all four combinations. The deviations from the mean are ±0.0625 in red and ±0.046875 in green and blue. Summed over the points, the red diagonal is 0.015625, the green and blue diagonals are 0.0087890625 each, the green-blue entry is also 0.0087890625, and red has no covariance with either. Red has the largest diagonal, so today the axis is (1, 0, 0) with a spread of 0.015625. The direction (0, 1, 1) has a spread of 0.017578125, which is larger, and it is never considered.

More iterations from the same row would not help, because the missing component is zero and stays zero. Starting from a fixed vector such as (1, 1, 1) only moves the problem, since two channels that vary in opposite directions are at right angles to it. Trying the other rows is sounder: the widest direction has a nonzero component in at least one channel, so at least one of the three rows contains part of it. I therefore move the iteration into a file-local helper, IterateFromRow, which takes the row to start from and returns the variance along the axis it reaches. That number lets PrincipalAxis compare candidates.

Running all three rows for every block would triple the iteration work, and most blocks probably don't need it. The sum of the diagonal, total, gives a cheap test. Any three directions at right angles share that total between them, so if the first axis has at least half of it, no direction at right angles to it can have more. In that case the function returns straight away with the axis from the same starting row and the same iteration as today. This test does not prove that eight rounds have fully converged, but it does rule out the failure described here.

In the example block, total is 0.033203125 and the first spread is 0.015625, so twice the spread falls short and the other rows are tried. The green row gives (0, 1, 1) with 0.017578125 and replaces the red axis. The blue row gives the same spread, and because the comparison is strict, the green result stays. By contrast, two points at (0, 0, 0) and (0.25, 0.5, 0) start from the green row and reach (0.5, 1, 0) with a spread of 0.15625, which is the whole total. That block returns early with the axis it gets today.

Zero rows need care. With identical points the whole covariance is zero, the iteration breaks in its first round, and the axis stays zero. The helper must not divide by that axis's zero length, so it returns 0, and the early return then holds because 0 is at least 0. A channel that is constant across a varied block also gives a zero row; its candidate has spread 0 and can't replace anything.

The signature does not change, so the block encoder's call compiles as before. The visible effect is that some blocks get a different axis, and their encoded endpoints may change with it. This covers the lone-channel case and also blocks without a dominant direction, where another row reaches a slightly wider axis within eight rounds. If any reference output is compared byte for byte, that still has to be checked.

A test should pin down the four-point block and expect an axis proportional to (0, 1, 1), ideally also with the channels permuted so that the lone channel is not always red. It should also check that the two-point block still gives (0.5, 1, 0) and that identical points still give a zero axis.

@@ -2,7 +2,8 @@
  * Scores a pair of endpoints by projecting each point onto the line between them and snapping it
  * to one of the evenly spaced palette entries. Rank and Error repeat the same projection and
  * rounding, so a change to one must be made in the other. Complete has to run before
- * PrincipalAxis, which measures spread around the stored mean.
+ * PrincipalAxis, which measures spread around the stored mean. PrincipalAxis compares several
+ * starts of its iteration when the first may have missed the widest direction.
  */
 #include "texlib/colour_fit_space.h"
 
@@ -50,6 +51,31 @@
   }
 }
 
+namespace {
+
+// Power iteration from one row of the covariance. Returns the variance along the axis it
+// reaches, on the same scale as the covariance, or 0 when the axis is zero.
+float IterateFromRow(const float covariance[3][3], int row, float axis[3]) {
+  for (int c = 0; c < 3; ++c) axis[c] = covariance[row][c];
+  for (int iteration = 0; iteration < 8; ++iteration) {
+    float next[3] = {};
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) next[a] += covariance[a][b] * axis[b];
+    const float largest = std::max({std::fabs(next[0]), std::fabs(next[1]), std::fabs(next[2])});
+    // A channel that does not vary has a zero row, so the axis stays zero.
+    if (!(largest > 0)) break;
+    for (int c = 0; c < 3; ++c) axis[c] = next[c] / largest;
+  }
+  float along = 0, length = 0;
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) along += axis[a] * covariance[a][b] * axis[b];
+    length += axis[a] * axis[a];
+  }
+  return length > 0 ? along / length : 0.0f;
+}
+
+}  // namespace
+
 void PrincipalAxis(const BlockPoints& points, float axis[3]) {
   const float* mean = points.mean;
   float covariance[3][3] = {};
@@ -63,14 +89,20 @@
   int start = 0;
   for (int a = 1; a < 3; ++a)
     if (covariance[a][a] > covariance[start][start]) start = a;
-  for (int c = 0; c < 3; ++c) axis[c] = covariance[start][c];
-  for (int iteration = 0; iteration < 8; ++iteration) {
-    float next[3] = {};
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) next[a] += covariance[a][b] * axis[b];
-    const float largest = std::max({std::fabs(next[0]), std::fabs(next[1]), std::fabs(next[2])});
-    // Identical points have no covariance, so the axis stays zero.
-    if (!(largest > 0)) break;
-    for (int c = 0; c < 3; ++c) axis[c] = next[c] / largest;
+  float spread = IterateFromRow(covariance, start, axis);
+  // Three directions at right angles share the total, so nothing at right angles to an axis
+  // with half of it can be wider. Identical points stop here too, with a zero axis.
+  const float total = covariance[0][0] + covariance[1][1] + covariance[2][2];
+  if (spread * 2 >= total) return;
+  // A row lacks any direction its channel takes no part in, and iterating cannot add it. The
+  // widest direction involves at least one channel, so the other rows are tried as well.
+  for (int row = 0; row < 3; ++row) {
+    if (row == start) continue;
+    float candidate[3];
+    const float candidateSpread = IterateFromRow(covariance, row, candidate);
+    if (candidateSpread > spread) {
+      for (int c = 0; c < 3; ++c) axis[c] = candidate[c];
+      spread = candidateSpread;
+    }
   }
 }
